What the layer knows about each desktop pixel format is spread over several places in the texture and readback code. The channel count, the ES internal format and format, and the question of whether red and blue trade places are each decided separately, and some of them twice. Supporting or correcting a format means finding every one of those decisions and keeping them in agreement.

Please give these facts a single home that both uploads and `vglReadPixels` rely on. Uploads and readbacks must behave exactly as they do today for every format.

The facts about a client pixel format are currently answered in four places. `channelsOf` has a switch for bytes per pixel, and `esFormats` has a second switch over the same set of formats for the ES pair. `swappedUpload` tests for `GL_BGR` and `GL_BGRA` by name and then works out the channel count again with `format == GL_BGR ? 3 : 4`. `vglReadPixels` calls `channelsOf`, but repeats the BGR test in its own `swap` expression.

Nothing is wrong with the results today, because the four places agree. The weakness is that the agreement is kept by hand. The comment in `esFormats` shows this: it says BGRA falls to the RGBA default because `swappedUpload` has already reordered the bytes. So the correctness of one switch depends on a condition in another function, and only that comment connects the two.

These facts belong together, because they all depend on one input, the format enum. I therefore want one small struct, `PixelLayout`, that holds the channel count, the swap flag, the ES internal format and the ES format. One function, `layoutOf`, returns it. Each format then takes one line, and a reader can see everything the layer assumes about `GL_BGR` at once.

A smaller step would be a predicate such as "is this format BGR-ordered", shared by `swappedUpload` and `vglReadPixels`. That removes the duplicated test but leaves two switches over the same formats, so adding a format would still mean changing both. A constant array searched at run time would also hold the facts in one place, but it needs a loop and a separate fallback entry. A switch with a `default` already expresses the fallback, and it matches the way both existing helpers are written.

The fallback needs care. In `channelsOf` an unlisted format counts as four bytes, and in `esFormats` it becomes `GL_RGBA8` with `GL_RGBA`. The swap tests are false for anything except the two BGR formats. The combined default is therefore four channels, no swap, `GL_RGBA8` and `GL_RGBA`. `GL_BGRA` used to reach both defaults, but now it needs its own case, because it differs from them in the swap flag. `GL_RGB` and `GL_BGR` also get separate cases, since they share everything except that flag.

On the upload side, `swappedUpload` can take the layout instead of the raw enum. Its early return becomes a test of `pixels` and `layout.swapped`, and its channel count comes from `layout.channels`. The old ternary gave 3 for `GL_BGR` and 4 otherwise, and that line is only reached for the two BGR formats, so the new value is the same in both cases. A null `pixels` still returns `nullptr` before anything is read, so storage without data keeps working.

`Upload` currently copies the two ES values into fields of its own, with RGBA defaults that its comment says are always overwritten. I would rather have it carry the layout itself. `prepareUpload` then makes one assignment from `layoutOf(format)`, and the output parameters of `esFormats` are no longer needed. `vglTexImage2D` reads `u.layout.internalFormat` and `u.layout.format`, while `vglTexSubImage2D` reads only the format, as it does now. The flush at the top of `prepareUpload` stays ahead of all this.

Take a `GL_BGR` upload of width 3 with data, an unpack alignment of 4 and no row length. Today `esFormats` gives `GL_RGB8` and `GL_RGB`, the name test in `swappedUpload` lets the data through to the swap, and the ternary gives 3 channels. The input row is then 9 bytes padded to 12, and the output row is 9 bytes. With the new code, `layoutOf(GL_BGR)` returns 3, true, `GL_RGB8` and `GL_RGB`, so the row sizes are again 12 and 9 and `glTexImage2D` gets the same formats.

A `GL_LUMINANCE` upload covers the other path. Today it maps to `GL_LUMINANCE` for both ES values, and `swappedUpload` returns `nullptr` because the format is neither BGR name. With the new code its entry is one channel, no swap, and `GL_LUMINANCE` twice, so the early return is taken and the client's pointer is still the one used. The luminance and alpha formats stay unsized, and I want to keep the comment that explains this next to the cases.

In `vglReadPixels` only the source of two locals changes. `channels` comes from `layout.channels`, and `swap` comes from `layout.swapped`. For `GL_BGRA` that is 4 and true, and for `GL_RGBA` it is 4 and false, exactly as the present expressions give. I keep both local names so that the row loop needs no change. The ES pair in the layout is not used on this path, because the read itself is probably always made as RGBA and then repacked.

No caller has to change. The public entry points keep their signatures, and `gles/Api.h` declares neither `channelsOf` nor `esFormats`. It also defines `GL_BGR_EXT` and `GL_BGRA_EXT` as plain aliases of the two BGR names, so code that uses the EXT spellings reaches the same cases. The struct is a small value filled from constants, so returning it by value adds no allocation to a frame upload.

A test should pin down the behaviour at the entry points, since the helpers are internal. I would upload a small texture with distinct red, green and blue values as `GL_BGR`, `GL_BGRA`, `GL_RGB` and `GL_RGBA`, with a width of 3 so that the three-channel rows carry padding, and check that all four give the same colours. Reading one framebuffer back in those four formats should show red and blue exchanged only in the BGR pair. A `GL_RED` and a `GL_ALPHA` upload would cover the single-channel entries.

@@ -11,41 +11,28 @@
 
 namespace {
 
-// Bytes per pixel in client memory for a format read back as unsigned bytes. RGBA, BGRA and any
-// format not listed count as four.
-int channelsOf(GLenum format) {
+// What the layer knows of a desktop pixel format whose channels are unsigned bytes. ES takes
+// the internal format from the data's own layout; BGR data is swapped to RGB first.
+struct PixelLayout {
+    int channels;          // bytes per pixel in client memory
+    bool swapped;          // red and blue trade places between the client and ES
+    GLint internalFormat;  // the ES pair an upload uses
+    GLenum format;
+};
+
+PixelLayout layoutOf(GLenum format) {
+    // Luminance and alpha formats stay unsized, as ES 3.0 still takes them. Red, RGB and RGBA get
+    // sized formats. BGR and BGRA name the RGB and RGBA pairs, because swappedUpload reorders
+    // their bytes. Any format not listed counts as RGBA.
     switch (format) {
-    case GL_ALPHA:
-    case GL_LUMINANCE:
-    case GL_RED:
-        return 1;
-    case GL_LUMINANCE_ALPHA:
-        return 2;
-    case GL_RGB:
-    case GL_BGR:
-        return 3;
-    default:
-        return 4;
-    }
-}
-
-// The ES pair (internal format, format) for a desktop upload in `format`. ES takes
-// the internal format from the data's own layout; BGR data is swapped to RGB first.
-void esFormats(GLenum format, GLint& internalFormat, GLenum& esFormat) {
-    // Luminance and alpha formats stay unsized, as ES 3.0 still takes them. Red, RGB and RGBA get
-    // sized formats. BGR maps to RGB and BGRA falls to the RGBA default, because swappedUpload has
-    // already reordered their bytes.
-    switch (format) {
-    case GL_ALPHA: internalFormat = GL_ALPHA; esFormat = GL_ALPHA; return;
-    case GL_LUMINANCE: internalFormat = GL_LUMINANCE; esFormat = GL_LUMINANCE; return;
-    case GL_LUMINANCE_ALPHA:
-        internalFormat = GL_LUMINANCE_ALPHA;
-        esFormat = GL_LUMINANCE_ALPHA;
-        return;
-    case GL_RED: internalFormat = GL_R8; esFormat = GL_RED; return;
-    case GL_RGB:
-    case GL_BGR: internalFormat = GL_RGB8; esFormat = GL_RGB; return;
-    default: internalFormat = GL_RGBA8; esFormat = GL_RGBA; return;
+    case GL_ALPHA: return {1, false, GL_ALPHA, GL_ALPHA};
+    case GL_LUMINANCE: return {1, false, GL_LUMINANCE, GL_LUMINANCE};
+    case GL_LUMINANCE_ALPHA: return {2, false, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA};
+    case GL_RED: return {1, false, GL_R8, GL_RED};
+    case GL_RGB: return {3, false, GL_RGB8, GL_RGB};
+    case GL_BGR: return {3, true, GL_RGB8, GL_RGB};
+    case GL_BGRA: return {4, true, GL_RGBA8, GL_RGBA};
+    default: return {4, false, GL_RGBA8, GL_RGBA};
     }
 }
 
@@ -60,12 +47,12 @@
 
 // BGR(A) rows as the client laid them out, swapped into packed RGB(A) rows; null when
 // the data can go to the GL as it is.
-const void* swappedUpload(GLenum format, int width, int height, const void* pixels) {
+const void* swappedUpload(const PixelLayout& layout, int width, int height, const void* pixels) {
     // A null pointer, meaning storage with no data, and pixels already in RGB order are both
     // passed through unchanged.
-    if (!pixels || (format != GL_BGR && format != GL_BGRA)) return nullptr;
+    if (!pixels || !layout.swapped) return nullptr;
     const ClientState& c = pipeline.client;
-    const int channels = format == GL_BGR ? 3 : 4;
+    const int channels = layout.channels;
     const size_t inRow = rowBytes(width, channels, c.unpackAlignment, c.unpackRowLength);
     const size_t outRow = static_cast<size_t>(width) * channels;
     // The pipeline's shared scratch memory only grows, so repeated uploads of one size allocate
@@ -128,9 +115,7 @@
 // What an upload hands ES: its formats, and the pixels laid out as the unpack state
 // now set says (BGR swapped into packed scratch rows, anything else as the client gave).
 struct Upload {
-    // The defaults describe an RGBA upload; prepareUpload overwrites all three fields.
-    GLint internalFormat = GL_RGBA8;
-    GLenum format = GL_RGBA;
+    PixelLayout layout;
     const void* pixels = nullptr;
 };
 
@@ -139,8 +124,8 @@
     // old image.
     pipeline.flush();
     Upload upload;
-    esFormats(format, upload.internalFormat, upload.format);
-    const void* swapped = swappedUpload(format, width, height, pixels);
+    upload.layout = layoutOf(format);
+    const void* swapped = swappedUpload(upload.layout, width, height, pixels);
     if (swapped) {
         // Swapped rows are packed tight, so alignment 1 and no row length describe them, whatever
         // the client set.
@@ -161,8 +146,8 @@
     // The internal format and type arguments are not read. The incoming format decides the ES
     // internal format, and the data is always sent as unsigned bytes with border 0.
     const Upload u = prepareUpload(format, width, height, pixels);
-    glTexImage2D(target, level, u.internalFormat, width, height, 0, u.format, GL_UNSIGNED_BYTE,
-                 u.pixels);
+    glTexImage2D(target, level, u.layout.internalFormat, width, height, 0, u.layout.format,
+                 GL_UNSIGNED_BYTE, u.pixels);
 }
 
 void vglTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
@@ -170,7 +155,8 @@
     // Converted the same way as a full upload. Only the ES format is passed, because a sub-image
     // keeps the level's existing internal format.
     const Upload u = prepareUpload(format, width, height, pixels);
-    glTexSubImage2D(target, level, x, y, width, height, u.format, GL_UNSIGNED_BYTE, u.pixels);
+    glTexSubImage2D(target, level, x, y, width, height, u.layout.format, GL_UNSIGNED_BYTE,
+                    u.pixels);
 }
 
 GLint vgluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
@@ -235,7 +221,8 @@
         // treats it. A buffer with no copy reads nothing.
         out = shadow->bytes.data() + reinterpret_cast<uintptr_t>(pixels);
     }
-    const int channels = channelsOf(format);
+    const PixelLayout layout = layoutOf(format);
+    const int channels = layout.channels;
     // The shared scratch memory receives an RGBA read, a combination ES always accepts with
     // unsigned bytes.
     std::vector<uint8_t>& rgba = pipeline.scratch();
@@ -248,7 +235,7 @@
     // Output rows follow the client's recorded pack alignment and row length. Example: width 5 in
     // GL_RGB with alignment 4 gives 15 bytes, padded to 16.
     const size_t outRow = rowBytes(width, channels, c.packAlignment, c.packRowLength);
-    const bool swap = format == GL_BGR || format == GL_BGRA;
+    const bool swap = layout.swapped;
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = rgba.data() + inRow * row;
         uint8_t* dst = out + outRow * row;
